A new single-sounding chart takes its creation rectangle exactly as given. If the rectangle is drawn from the right or from the bottom, its minimum sides exceed its maximum sides, and the layer starts with a frame of negative width or height. Creation should accept a rectangle drawn from any corner and give the same frame. An empty rectangle must stay empty, and rebuilds must keep the layer's frame.

On a first build, `WritePointSettings` copies `s.frame` into `layer.m_rcFrame` without looking at it. A `D2DBox` is only four doubles, and its constructor does not order them, so a rectangle whose start corner lies to the right of its end corner keeps `xmin` greater than `xmax`. The layer then holds a frame of negative width. The page half, which lays the chart out in that frame, probably expects ordered sides, though I still have to check how it reacts to reversed ones.

Take a frame built as `D2DBox(12, 2, 3, 9)`. Under the present assignment the layer gets `xmin` 12 and `xmax` 2, a width of -10, while the vertical sides 3 and 9 are fine. With the sides put in order, the layer gets 2, 12, 3, 9, which is the same rectangle with a width of 10. A frame given as 2, 12, 3, 9 comes through with the same values as before, so callers that already pass ordered sides notice nothing.

The trap is the empty box. Its sentinels are inverted on purpose: `xmin` and `ymin` stand at 9999999999.9, `xmax` and `ymax` at -9999999999.9. A blind swap would turn "no rectangle" into a box covering practically everything. I therefore ask `IsEmpty()` first and return such a box as it came. That test also holds when just one side still stands at its sentinel, so a half-filled box is left alone too, which is right because there is no second corner to order against. Equal sides are not swapped, and a rectangle of zero width stays one; inventing a size for it is a separate decision.

I could order the sides in the creation dialog instead, but `WritePointSettings` is where the settings become a layer's fields, so doing it there covers any code that fills a new layer through it. Ordering the box in `PointChart` when the layout rectangle is asked for would be too late, because `m_rcFrame` itself would still be reversed. A small helper in the unnamed namespace keeps the rule in one place, and `std::swap` needs no new include since `<utility>` is already there. The call belongs in the `firstBuild` branch only, because a rebuild keeps the layer's own frame and has no use for the one in the settings.

One effect is noticeable to callers: settings read back from a layer that was created with a reversed rectangle now carry the ordered one, not the values originally passed in. That is the frame the layer really uses, so I consider it correct, and I say so in a comment. Tests should cover a frame reversed horizontally, one reversed vertically and one reversed both ways, each expecting the same ordered box. They should also check that an ordered frame is stored unchanged, that a default `D2DBox` is still empty after a first build, and that a rebuild given a reversed frame leaves `m_rcFrame` as it was.

@@ -20,6 +20,22 @@
 namespace zr::section {
 
 namespace {
+
+// The creation rectangle with its sides in order, so that it may be drawn from any of its
+// corners. A side of zero length stays one.
+zr::model::D2DBox OrderedFrame(const zr::model::D2DBox& frame)
+{
+    // The sentinels of an empty box are inverted on purpose: swapping them would turn "no
+    // rectangle" into one that covers everything.
+    if (frame.IsEmpty())
+        return frame;
+    zr::model::D2DBox ordered = frame;
+    if (ordered.xmin > ordered.xmax)
+        std::swap(ordered.xmin, ordered.xmax);
+    if (ordered.ymin > ordered.ymax)
+        std::swap(ordered.ymin, ordered.ymax);
+    return ordered;
+}
 
 // The single-sounding chart to the shared chart jobs.
 struct PointChart {
@@ -53,7 +69,8 @@
     layer.m_arrYChannel = s.yChannels;
     if (firstBuild) {
         layer.m_bNewLayout = 1;
-        layer.m_rcFrame = s.frame;
+        // Settings read back from the layer hold the ordered frame, not the corners as drawn.
+        layer.m_rcFrame = OrderedFrame(s.frame);
         layer.m_Param = s.param;
         return;
     }
